The visitor test's park can be written without what its tests rest on. If the data's gate carries no fee to waive, or its kiosk has no goods to put on sale, the set-up is passed over silently and the park counts as furnished. The lasting dung pile is meant to be laid fresh, yet it keeps whatever wear its type starts with. Such a park should be refused with a reason that names the gate or the kiosk, and the lasting pile should really start without wear, so that bad data shows up here and not as a puzzling visitor failure later.

The furnishing loop sets each placed object up through a series of optional steps. It sets FEE to 0 if the object has a long of that key, and it fills PROVIDEITEMOPENLIST with true if the object has that bool list. For a bush or a waste bin, passing over a missing variable is right. For the gate and the kiosk it is not, because the comments beside those steps say what the park needs: a free gate that lets visitors in, and a stand with everything on sale.

The cause is that the loop does not know which entry is which. Placed holds a name, a folder, a position, a heading and one flag, drying. The HasLong and HasBoolList tests therefore treat "this thing never has a fee" and "the gate has lost its fee" as the same case, and both continue to PlaceLevelDoors as if nothing were wrong.

The drying pile already shows the better behaviour. If it has no DECAY, the loop adds "the dung pile carries no wear" to problems and returns false. As BuildFurnishedParkLevelText is declared, a false return from the furnishing function ends the build with that reason. I want the gate and the kiosk to be held to the same standard, through the same channel.

The kiosk has a subtler case than a missing list. The game's variable registration is described as giving an object every game variable with its default, so a list that exists but is empty is probably the likelier failure. Take an empty list: open.assign(open.size(), true) becomes an assign of 0 elements, the list stays empty, and the loop goes on with a kiosk that offers nothing.

With the new lines the same empty list leaves sells false. The entry is marked as a stand, so OpenSale adds "the kiosk has nothing to sell" and returns false, and the park is refused. A kiosk whose list holds three false values gets three true values, today and afterwards, and passes. A list that is missing altogether is refused with the same message, since the consequence for a visitor is the same.

The lasting dung pile has a related weakness. The comments call it "laid fresh" and count on it to outlast the tests' two days, but only the drying pile has its DECAY written. The other keeps the wear its type starts with. If that were 0.85, the remaining 0.15 at a tenth a day would last one and a half days, so the pile would vanish before the two days are over.

Writing the value makes the comment true whatever the type says. A pile that starts at 0 and dries at a tenth a day lasts ten days, which is the figure the comment on kDryingDungDecay already gives. The drying pile keeps 0.95 and is still gone in half a day. If the type starts its piles at 0, as it probably does, the lasting pile is the same as before.

To tell the entries apart I replace the drying flag with a small enum, Duty, that says what the tests need of an entry. None is the default, so the toilet block, the bush and the bins keep their rows untouched. A second and third bool beside drying would also work, but the rows would then end in positional true and false values that are hard to read, and contradictory combinations would be possible.

Comparing entry.name with L"entrance" and L"kiosk" inside the steps is the other option, as the loop has the name at hand. I prefer not to tie the requirement to a type's name. The table already states where each thing stands and how it faces, so it is the natural place to state what is expected of it, and a second stand would only need its row marked.

The three steps become small functions, LayDung, WaiveFee and OpenSale, each taking the object, its duty and problems. Left inline, the extra failure branches would make the loop hard to follow. Each function returns false only after it has added a reason, which is how the DECAY check behaves now, and the existing message about wear keeps its wording.

I keep the steps general where they are general today. Any object with a long FEE still has it set to 0, whatever its duty, and any object with an open list still has all of it opened. Narrowing WaiveFee to the gate would look tidier, but it could give another thing in the park a fee it does not have now, and that would be a different change with its own effect on visitors.

The order also stays the same: wear is set before ACTIVE, and the fee and the list are handled before the doors are placed. The ACTIVE step remains conditional. Its comment gives a reason for setting the flag but does not say which things must have it, and I do not want to refuse a park over a plant that may rightly lack it.

The one risk is that the staged data falls short of the new requirement today. If its kiosk really had an empty list, the tool would now refuse to build. I think that is unlikely, because a park meant for visitors with a kiosk that sells nothing would defeat its purpose, but it still has to be checked against the staged kiosk type. If it does fail there, the message says exactly what to mend.

A test should pin down both directions. With good data, the park builds with and without the dung, the gate's FEE is 0, every entry of the kiosk's list is true, and the two piles start at 0 and 0.95. With a kiosk type that lists no goods, or a gate type without a fee, the furnishing has to fail with the matching reason. Without the dung, the dung type's wear must not matter, since those rows are skipped before anything is placed.

@@ -9,6 +9,9 @@
 // north-west of the crossing (kDungOffsetX, kDungOffsetY from the terrain's middle), where the
 // tests that ask for it look for it, and north of it a second one that dries away within half a
 // game day (kDryingDungOffsetX, kDryingDungOffsetY), clear of the waste bin's visitors.
+// The park is refused, with the reason, when the data's gate carries no fee to waive, its kiosk
+// has nothing to sell or the dung asked for carries no wear: the tests would otherwise fail on it
+// later without a word of why.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/terrain/TerrainImpl.h"
@@ -41,8 +44,77 @@
 // Its wear as laid: at the dung's own drying speed (a tenth a game day) it is gone in half a day,
 // long before the first day's end, while the other, laid fresh, lasts ten days.
 constexpr float kDryingDungDecay = 0.95f;
+// The lasting pile's wear as laid: none, whatever its type starts with.
+constexpr float kFreshDungDecay = 0.0f;
 
 bool g_withDung = false;
+
+// What the tests need of a placed thing besides that it stands in its place.
+enum class Duty
+{
+    None,
+    // Lets the visitors in for free.
+    Gate,
+    // Has goods on sale.
+    Stand,
+    // Outlasts the tests' two days.
+    LastingDung,
+    // Dries away within half a day.
+    DryingDung,
+};
+
+// Sets the wear a dung pile starts with (DECAY is the object's and saved with the park); nothing
+// to do for anything else. Both piles dry at their type's DECAYSPEED: a type parameter, which the
+// park does not save, so no pile can be held from drying here; the lasting one, laid fresh,
+// outlasts the tests' two days at a tenth a day, though rain would wash it away.
+bool LayDung(GameObject& object, Duty duty, std::string& problems)
+{
+    if (duty != Duty::LastingDung && duty != Duty::DryingDung)
+    {
+        return true;
+    }
+    if (!object.HasFloat(DECAY))
+    {
+        problems += "the dung pile carries no wear\n";
+        return false;
+    }
+    *object.FloatAt(DECAY) = duty == Duty::DryingDung ? kDryingDungDecay : kFreshDungDecay;
+    return true;
+}
+
+// A bare park has no figures that justify a fee: a free gate lets the campaign's visitors in.
+// Only the gate must have a fee to waive.
+bool WaiveFee(GameObject& object, Duty duty, std::string& problems)
+{
+    if (object.HasLong(FEE))
+    {
+        *object.LongAt(FEE) = 0;
+    }
+    else if (duty == Duty::Gate)
+    {
+        problems += "the gate carries no fee to waive\n";
+        return false;
+    }
+    return true;
+}
+
+// Everything a stand can sell is on sale, as a player opens it; a stand must sell something.
+bool OpenSale(GameObject& object, Duty duty, std::string& problems)
+{
+    bool sells = false;
+    if (object.HasBoolList(PROVIDEITEMOPENLIST))
+    {
+        std::vector<bool>& open = *object.BoolListAt(PROVIDEITEMOPENLIST);
+        open.assign(open.size(), true);
+        sells = !open.empty();
+    }
+    if (duty == Duty::Stand && !sells)
+    {
+        problems += "the kiosk has nothing to sell\n";
+        return false;
+    }
+    return true;
+}
 
 bool Furnish(std::string& problems)
 {
@@ -62,20 +134,19 @@
         float x;
         float y;
         float heading;
-        // The drying pile: laid near the end of its wear.
-        bool drying = false;
+        Duty duty = Duty::None;
     };
     // The gate faces north, so that its newcomers step onto the way; the kiosk and the toilet
     // block face east (heading 0): their doors open towards the way.
     const Placed placed[] = {
-        {L"entrance", L"special", middle, middle - kWayReach, kNorth},
-        {L"kiosk", L"building", middle - 700.0f, middle - 1000.0f, 0.0f},
+        {L"entrance", L"special", middle, middle - kWayReach, kNorth, Duty::Gate},
+        {L"kiosk", L"building", middle - 700.0f, middle - 1000.0f, 0.0f, Duty::Stand},
         {L"toiletblock", L"building", middle - 450.0f, middle - 1750.0f, 0.0f},
         {L"bush", L"plant", middle - 1000.0f, middle + 500.0f, 0.0f},
         {L"wastebin", L"decoration", middle - 600.0f, middle + 300.0f, 0.0f},
         {L"wastebin", L"decoration", middle - 400.0f, middle - 1400.0f, 0.0f},
-        {L"dung", L"special", middle + kDungOffsetX, middle + kDungOffsetY, 0.0f},
-        {L"dung", L"special", middle + kDryingDungOffsetX, middle + kDryingDungOffsetY, 0.0f, true},
+        {L"dung", L"special", middle + kDungOffsetX, middle + kDungOffsetY, 0.0f, Duty::LastingDung},
+        {L"dung", L"special", middle + kDryingDungOffsetX, middle + kDryingDungOffsetY, 0.0f, Duty::DryingDung},
     };
     for (const Placed& entry : placed)
     {
@@ -89,18 +160,9 @@
         {
             return false;
         }
-        // The drying pile starts near the end of its wear (DECAY is the object's and saved with
-        // the park). Both piles dry at their type's DECAYSPEED: a type parameter, which the park
-        // does not save, so no pile can be held from drying here; the lasting one, laid fresh,
-        // outlasts the tests' two days at a tenth a day, though rain would wash it away.
-        if (entry.drying)
-        {
-            if (!object->HasFloat(DECAY))
-            {
-                problems += "the dung pile carries no wear\n";
-                return false;
-            }
-            *object->FloatAt(DECAY) = kDryingDungDecay;
+        if (!LayDung(*object, entry.duty, problems))
+        {
+            return false;
         }
         // As the build system places things: active, so that the load hands them to the AI, and
         // set down on the ground where they can stand.
@@ -112,18 +174,8 @@
         {
             *object->BoolAt(GRAVITYMODE) = true;
         }
-        // A bare park has no figures that justify a fee: a free gate lets the campaign's visitors in.
-        if (object->HasLong(FEE))
-        {
-            *object->LongAt(FEE) = 0;
-        }
-        // Everything a stand can sell is on sale, as a player opens it.
-        if (object->HasBoolList(PROVIDEITEMOPENLIST))
-        {
-            std::vector<bool>& open = *object->BoolListAt(PROVIDEITEMOPENLIST);
-            open.assign(open.size(), true);
-        }
-        if (!PlaceLevelDoors(object, problems))
+        if (!WaiveFee(*object, entry.duty, problems) || !OpenSale(*object, entry.duty, problems) ||
+            !PlaceLevelDoors(object, problems))
         {
             return false;
         }
